When a receiver has a folder for geocaches, a send always takes the geocaches out of the waypoint list and writes them only to their own file. A host has no way to keep them among the waypoints, although receivers without that folder already get them there. Let the send data carry a text under "geocachePlacement": "waypoints" puts geocaches only in the waypoint file, and "both" puts them in both files. With any other value, or without the key, a send stays as it is. If the receiver lacks either folder, the option has no effect.

The decision about geocaches is made in addWaypointJobs, and today it depends on two things only: whether there is a geocache folder, and whether the list holds a geocache. If the folder is missing, the whole list becomes one waypoint job. If the folder exists and hasGeocache finds a geocache, extractGeocachesFromList splits the list, and the geocaches go to a job of kind kGeocaches. The host that supplies the data has no say in this, even though the first branch shows that geocaches can be sent as ordinary waypoints.

The choice belongs in the data dictionary. sendOrder already receives it, and its signature can then stay as it is. This matters because the planning, the snapshot and the worker all call sendOrder with the data, the folders and the volume, so that they agree on what is written. A new parameter would have to be passed identically from each of those places, whereas a key in the data probably reaches them all with the records. I still have to check that nothing on the way to the worker reduces the dictionary to its record arrays.

A boolean would cover geocaches as waypoints but not the wish to have them in both places, and a second boolean would allow contradictory combinations. I therefore read one text, "geocachePlacement", and map it to a small enum with three values. The function placementIn uses findString, which yields null for a missing key as well as for a value of another type. Both cases give kGeocacheFile, and so does a text that is neither "waypoints" nor "both". A misspelt option thus leads to the behaviour that hosts have now, not to a failed send.

Take a list with A, whose symbol is "Dot", followed by B, whose symbol is "Geocache Found", and a receiver with both folders. The present code produces two jobs: waypoints with A, and geocaches with B. Without the option the new code produces the same two jobs. With "waypoints" it produces a single waypoint job with A and B in the order of the list. With "both" it produces a waypoint job with A and B, followed by a geocache job with B.

For the two new placements I pass on the list value itself and do not put the split parts together again. extractGeocachesFromList returns the geocaches in reverse order, so joining its two results would lose the order in which the host arranged the records. Copying the Value is also cheap, because its copies share one array until one of them is changed. For "both" the split is still needed, but only its geocaches are used. They stay in the order that the geocache file gets today.

The awkward case is a receiver that has a geocache folder but no waypoint folder. A job without a folder means that nothing is written, so following "waypoints" literally would lose geocaches that are written today. I reset the placement to kGeocacheFile when waypointFolder is empty. B then still reaches the geocache file, and A has no destination, exactly as now. The same reset covers "both", where a waypoint job that cannot be written would otherwise list the geocaches too. The check has to come before waypointFolder is moved into a job, so it stands at the top of the function.

The opposite case needs no new code. Without a geocache folder, the existing first branch already sends the complete list as waypoints and returns before the placement is looked at. A list without geocaches takes that branch too, so the option cannot change its jobs. An empty list also behaves as before: it gives a waypoint job only if there is no geocache folder.

The bracket around these jobs stays as it is: it is labelled "Waypoints" and has the transfer kind kWaypoints, whichever files are written. Two jobs in that bracket are normal already, since the split produces them, so "both" brings no new shape for the code that walks through the jobs. The comment at the top of the file has to change, because it says that a folder for geocaches is all that decides whether they get their own file.

Tests should pin the jobs for the example list with "waypoints" and with "both", including kinds, folders and record order. They should also cover an unknown text and a value that is not a text, both of which must give the same jobs as a send without the key. The most important case is "waypoints" on a receiver without a waypoint folder, where the geocache job must remain. Finally, a receiver without a geocache folder should get one waypoint job with the complete list under each placement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Geocaches travel in the waypoint list and get a file of their own only if the receiver has a
-// folder for it.
+// folder for it. The data can ask to have them in the waypoint file instead, or in both files.
 
 #include "SendOrder.h"
 
@@ -31,6 +31,16 @@
 
 namespace {
 
+/// The key of an option that the data may hold next to the records: a text, see placementIn().
+constexpr std::string_view kGeocachePlacementKey = "geocachePlacement";
+
+/// Where geocaches go on a receiver that has a folder for them and one for waypoints.
+enum class GeocachePlacement {
+    kGeocacheFile, ///< only into their own file; the default
+    kWaypointFile, ///< only into the waypoint file, like any other waypoint
+    kBothFiles,
+};
+
 /// An array as the value that holds it; null if the key is missing or its value is not an array.
 const gps::Value* findList(const gps::Dictionary& data, std::string_view key)
 {
@@ -38,18 +48,42 @@
     return value != nullptr && value->as<gps::Array>() != nullptr ? value : nullptr;
 }
 
-/// A receiver without a geocache folder gets geocaches as waypoints.
-void addWaypointJobs(const gps::Value& list, std::optional<std::string> waypointFolder,
+/// The placement that the data asks for with "waypoints" or "both"; the default if the option is
+/// missing or has any other value.
+GeocachePlacement placementIn(const gps::Dictionary& data)
+{
+    const auto* placement = data.findString(kGeocachePlacementKey);
+    if (placement == nullptr)
+        return GeocachePlacement::kGeocacheFile;
+    if (*placement == "waypoints")
+        return GeocachePlacement::kWaypointFile;
+    if (*placement == "both")
+        return GeocachePlacement::kBothFiles;
+    return GeocachePlacement::kGeocacheFile;
+}
+
+/// A receiver without a geocache folder gets geocaches as waypoints, whatever the placement.
+void addWaypointJobs(const gps::Value& list, GeocachePlacement placement,
+                     std::optional<std::string> waypointFolder,
                      std::optional<std::string> geocacheFolder, std::vector<SendJob>& jobs)
 {
+    // Without a waypoint folder, geocaches in the waypoint job would not be written.
+    if (!waypointFolder)
+        placement = GeocachePlacement::kGeocacheFile;
     const auto& records = *list.as<gps::Array>();
     if (!geocacheFolder || !hasGeocache(records)) {
         if (!geocacheFolder || !records.empty())
             jobs.push_back({RecordKind::kWaypoints, list, std::move(waypointFolder)});
         return;
     }
+    if (placement == GeocachePlacement::kWaypointFile) {
+        jobs.push_back({RecordKind::kWaypoints, list, std::move(waypointFolder)});
+        return;
+    }
     auto split = extractGeocachesFromList(records);
-    if (split.waypoints)
+    if (placement == GeocachePlacement::kBothFiles)
+        jobs.push_back({RecordKind::kWaypoints, list, std::move(waypointFolder)});
+    else if (split.waypoints)
         jobs.push_back(
             {RecordKind::kWaypoints, std::move(*split.waypoints), std::move(waypointFolder)});
     if (split.geocaches)
@@ -70,8 +104,8 @@
     }
     if (const auto* waypoints = findList(data, "waypoint")) {
         order.push_back({"Waypoints", gps::TransferKind::kWaypoints, {}});
-        addWaypointJobs(*waypoints, folder(RecordKind::kWaypoints), folder(RecordKind::kGeocaches),
-                        order.back().jobs);
+        addWaypointJobs(*waypoints, placementIn(data), folder(RecordKind::kWaypoints),
+                        folder(RecordKind::kGeocaches), order.back().jobs);
     }
     if (const auto* routes = findList(data, "route")) {
         order.push_back({"Routes", gps::TransferKind::kRoutes, {}});
